The tests barely cover how known message ids survive a restart. Ids are carried over only once, at a single point of one long random run. Nothing checks that restoring refuses an id that is already known, or one last seen after its mailbox's last read, or that such a refusal changes nothing. There is also no named case for an id seen by two mailboxes, where the last one to see it decides when it is forgotten. A mistake in any of this makes old mail look new, so please cover these cases without weakening the existing checks.

The present coverage of `Restore` is one block in the long randomised test. When `read == 30`, it builds a second `KnownMessageIds`, walks the first one with `ForEachId`, restores each id into the second, expects `true` every time and then assigns the result back. That proves that a single carry-over at a single moment works, but it leaves most of what `Restore` promises unexamined.

The promise has two halves. `Restore` makes an id known again, seen once, at a given read of its mailbox. It also returns `false`, changing nothing, when the id is known already or was last seen after the mailbox's last read. The block at read 30 restores into an empty object and expects success only, so it cannot reach the second half. If `Restore` overwrote the count of a known id, or registered a mailbox before refusing, that block would still pass.

The forgetting table has a gap of its own. Its rows vary how often the first mailbox is read and how often the other one is read, but `<a@x>` is only ever shown by the first mailbox. The class says that the last mailbox to see an id decides when it is forgotten. No row states that rule, so a failure of it would have to be recognised from a mismatch in random data.

I start with the carry-over itself, because two places can use it. I move the loop from the random test into a helper, `CarriedOver`, which takes the ids and the number of reads kept and returns the restored object. It keeps the expectation that every `Restore` succeeds, and it also expects both objects to have the same `DistinctCount`. It uses only `EXPECT_` macros, because the fatal `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value.

I could give the table a column that says whether a restart happens between the reads, or run every row twice. Either would double the rows or reindent the whole loop for little gain, since the random test can cover restarts in the middle of ageing. Instead, each row also checks a carried-over copy at its end. The copy must agree with `row.known` just as the live object does, so an id that is forgotten must not come back through the state file.

For the rule about two mailboxes, I add a last field to `Row`, `otherSawItLast`, which defaults to `false`. The four existing rows then keep their text and their meaning. When the field is set, the other mailbox shows `<a@x>` and is read once, after the first mailbox has had its own first read and before the counted reads begin.

The three new rows fix both sides of the rule. With 50 further reads of the first mailbox and none of the other, the id must stay known, because the first mailbox no longer ages it. With 2 further reads of the other mailbox it is still known, and with 3 it is forgotten. That is the same boundary as the existing rows with 2 and 3 reads, moved to the other mailbox.

The row with 50 reads shows the difference well. Under the present setup, 50 reads of the first mailbox without `<a@x>` would forget it, since 3 are enough. With the sighting by the other mailbox added, the expected result is `true`. An implementation that kept the first mailbox as the owner would give `false` there, and the row's name would say which rule is broken.

In the random test I want more restarts, but I do not want to lose the long uninterrupted stretch before read 30, where counts build up and forgotten entries accumulate. So the condition becomes `read >= 30 && read % 7 == 2`. Read 30 still qualifies, because 30 leaves 2 when divided by 7, and reads 37, 44, 51 and 58 follow. A step of 7 shares no factor with the cycles by which the test varies its reads, so the restarts fall after different kinds of read.

The model needs no new rule for this. A restored id counts as seen once, and the loop that sets every `entry.second.count` to 1 already expresses that, so it simply runs at each restart. The existing comparisons after the block then check counts and ages following every one of the five carry-overs. The comment above the test says the ids are carried over once, which becomes false, so I correct it.

The refusals get a table of their own. Each row starts from a fresh object in which `<a@x>` was appended twice and its mailbox read once. Two rows try to restore `<a@x>` again, from its own mailbox and from a new one. Two rows try `<b@x>` with a last sighting beyond the reads given: 2 against 1 for the existing mailbox, and 8 against 7 for a new one. `Restore` must return `false` in all four.

"Changing nothing" has to be checked on more than the return value. After each refusal I expect a `size()` of 2, a `DistinctCount` of 1 and a `MailboxCount` of 1. The only visited id must be `<a@x>` with a count of 2, still belonging to its first mailbox and one read old. The rows with a new mailbox matter here, because they catch a mailbox that is registered before the refusal. I leave out a last sighting exactly equal to the number of reads, since the wording of the contract does not settle that case clearly enough for a test to fix it.

A successful restore needs one small deterministic case as well. I restore `<a@x>` at read 5 of a mailbox read 7 times, with 3 reads kept. Its count must be 1. One more read makes the distance 8 minus 5, which is 3, so the id is still known. The next makes it 9 minus 5, which is 4, so it is forgotten. A restore that treated the id as freshly seen would still know it at that point. Restoring it once more, at read 8 of 9, must then succeed with a count of 1, because a forgotten id is no longer known.

I do not assert what `size()` becomes after a successful restore. It is described as the entries appended since the start, and whether a restored id counts as appended still has to be checked in the implementation. Everything else I expect follows from the documented behaviour of `KnownMessageIds`, so these tests should hold for the program as it stands and need no change outside the tests.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+
+namespace {
+
+// A new object knowing what ids knows, carried over as the state file does.
+KnownMessageIds CarriedOver(const KnownMessageIds& ids, uint64_t readsKept) {
+    KnownMessageIds restored(readsKept);
+    ids.ForEachId([&](std::string_view id, uint64_t, std::size_t m, uint64_t atRead) {
+        EXPECT_TRUE(restored.Restore(id, ids.MailboxName(m), ids.MailboxReads(m), atRead));
+    });
+    EXPECT_EQ(restored.DistinctCount(), ids.DistinctCount());
+    return restored;
+}
+
+} // namespace
 
 TEST(KnownMessageIds, WholeByteStringsCaseSensitiveDuplicatesCounted) {
     KnownMessageIds ids;
@@ -34,24 +48,32 @@
 }
 
 // An id is forgotten after readsKept reads of its mailbox without it, and only
-// reads of that mailbox age it.
+// reads of that mailbox age it; its mailbox is the last one that saw it.
 TEST(KnownMessageIds, ForgetsWhatItsMailboxNoLongerShows) {
     struct Row {
         const char* name;
         int readsOfOwnMailbox;
         int readsOfOtherMailbox;
         bool known;
+        bool otherSawItLast = false; // the other mailbox shows the id too, after the first
     };
     const Row rows[] = {
         {"just seen", 0, 0, true},
         {"left out of fewer reads than kept", 2, 0, true},
         {"left out of as many reads as kept", 3, 0, false},
         {"other mailboxes read many times", 0, 50, true},
+        {"other saw it last, the first read many times", 50, 0, true, true},
+        {"other saw it last, left out of fewer of its reads than kept", 0, 2, true, true},
+        {"other saw it last, left out of as many of its reads as kept", 0, 3, false, true},
     };
     for (const Row& row : rows) {
         KnownMessageIds ids(3);
         ids.Append("<a@x>", "pop.one\nann");
         ids.MailboxRead("pop.one\nann");
+        if (row.otherSawItLast) {
+            ids.Append("<a@x>", "pop.one\nbob");
+            ids.MailboxRead("pop.one\nbob");
+        }
         for (int read = 0; read < row.readsOfOwnMailbox; ++read) {
             ids.Append("<b@x>", "pop.one\nann");
             ids.MailboxRead("pop.one\nann");
@@ -60,12 +82,13 @@
             ids.MailboxRead("pop.one\nbob");
         }
         EXPECT_EQ(ids.Contains("<a@x>"), row.known) << row.name;
+        EXPECT_EQ(CarriedOver(ids, 3).Contains("<a@x>"), row.known) << row.name << ", carried over";
         EXPECT_TRUE(ids.Contains("<b@x>") || row.readsOfOwnMailbox == 0) << row.name;
     }
 }
 
 // Thousands of short ids, many of them prefixes of one another, seen and
-// forgotten by two mailboxes over many reads, and once carried over as the
+// forgotten by two mailboxes over many reads, and at times carried over as the
 // state file does: the ids kept, their counts and reads are always those of
 // a plain map holding the same rules.
 TEST(KnownMessageIds, ManyIdsForgottenAndSeenAgainStayExact) {
@@ -102,12 +125,9 @@
         std::erase_if(model, [&](const auto& entry) {
             return entry.second.mailbox == mailbox && reads[mailbox] - entry.second.atRead > kept;
         });
-        if (read == 30) {
-            KnownMessageIds restored(kept);
-            ids.ForEachId([&](std::string_view id, uint64_t, std::size_t m, uint64_t atRead) {
-                EXPECT_TRUE(restored.Restore(id, ids.MailboxName(m), ids.MailboxReads(m), atRead));
-            });
-            ids = restored;
+        // A long stretch without a restart first, then one after every seventh read.
+        if (read >= 30 && read % 7 == 2) {
+            ids = CarriedOver(ids, kept);
             for (auto& entry : model) {
                 entry.second.count = 1;
             }
@@ -128,3 +148,50 @@
         ASSERT_EQ(visited, model.size());
     }
 }
+
+// An id known already, or last seen after its mailbox's last read, is refused,
+// and a refusal changes nothing.
+TEST(KnownMessageIds, RestoreRefusesWithoutChangingAnything) {
+    struct Row {
+        const char* name;
+        const char* id;
+        const char* mailbox;
+        uint64_t reads;
+        uint64_t atRead;
+    };
+    const Row rows[] = {
+        {"known, from its own mailbox", "<a@x>", "pop.one\nfirst", 1, 0},
+        {"known, from a new mailbox", "<a@x>", "pop.one\nsecond", 7, 6},
+        {"seen after its mailbox's last read", "<b@x>", "pop.one\nfirst", 1, 2},
+        {"seen after a new mailbox's last read", "<b@x>", "pop.one\nsecond", 7, 8},
+    };
+    for (const Row& row : rows) {
+        KnownMessageIds ids(3);
+        ids.Append("<a@x>", "pop.one\nfirst");
+        ids.Append("<a@x>", "pop.one\nfirst");
+        ids.MailboxRead("pop.one\nfirst");
+        EXPECT_FALSE(ids.Restore(row.id, row.mailbox, row.reads, row.atRead)) << row.name;
+        EXPECT_EQ(ids.size(), 2u) << row.name;
+        EXPECT_EQ(ids.DistinctCount(), 1u) << row.name;
+        EXPECT_EQ(ids.MailboxCount(), 1u) << row.name;
+        ids.ForEachId([&](std::string_view id, uint64_t count, std::size_t m, uint64_t atRead) {
+            EXPECT_EQ(id, "<a@x>") << row.name;
+            EXPECT_EQ(count, 2u) << row.name;
+            EXPECT_EQ(ids.MailboxName(m), "pop.one\nfirst") << row.name;
+            EXPECT_EQ(ids.MailboxReads(m) - atRead, 1u) << row.name;
+        });
+    }
+}
+
+// A restored id is as old as it was, and once forgotten can be restored again.
+TEST(KnownMessageIds, RestoredIdGoesOnAgeing) {
+    KnownMessageIds ids(3);
+    ASSERT_TRUE(ids.Restore("<a@x>", "pop.one\nfirst", 7, 5));
+    EXPECT_EQ(ids.CountOf("<a@x>"), 1u);
+    ids.MailboxRead("pop.one\nfirst");
+    EXPECT_TRUE(ids.Contains("<a@x>"));
+    ids.MailboxRead("pop.one\nfirst");
+    EXPECT_FALSE(ids.Contains("<a@x>"));
+    EXPECT_TRUE(ids.Restore("<a@x>", "pop.one\nfirst", 9, 8));
+    EXPECT_EQ(ids.CountOf("<a@x>"), 1u);
+}
